The project file tests claim that a refused ".kpm" file leaves the open project untouched, but the check behind that claim looks at too little. It ignores the client, the user, the background map and the number of profiles and models. Several tests also run it on a nearly empty project, where content taken over from the file could go unnoticed. Make it cover these values, on an open project whose content differs from the files. A missing file should be held to the same check. When a shortened file does harm, the failure should name the length that caused it.

TState is meant to hold what must not change when loading fails, and ExpectUnchanged compares a project with it. Today it holds the name, the pointers of the current model and profile, the probe count of the current model and the two file version globals. The client, the user, the background map and the sizes of the two lists are absent. If Load wrote the client or the map into the open project and then raised, ExpectUnchanged would still pass. The declaration of Load promises that a refused file changes nothing, so the check is weaker than the rule it stands for.

The second half of the problem is the project that gets compared. The tests for newer versions and for damaged records take StateOf of a TProject that has just been constructed, and the signature test sets only a name first. Adding fields to TState alone would not help much there. An empty client overwritten by an empty client looks the same before and after, and so does a single profile replaced by a count of one.

The version globals have the same weakness. The test fixture starts them at the program's version, which is 2.1, and the damaged files are built as 2.1 as well. Suppose Load set the globals from the header and forgot to restore them after a damaged record. The present test captures 2 and 1, finds 2 and 1 afterwards, and passes. The test with the shortened files already avoids this by setting the globals to 1.3 before it captures the state, and I want the same in the other tests.

So I extend TState with Client, User, the map pointer, the map's X2 and the counts of LoadProfils and Models, and I add a fixture function, FillOpen, that prepares the open project. It gives the project its own name, client, user and map extent, a second profile, two further models and one probe, and it sets the globals to 1.3. The counts are chosen against the sources: two profiles, three models and one probe match neither the filled project nor the plain one. A count copied from a file therefore always shows.

For the map I compare both the pointer and one coordinate. The pointer catches a map object that was replaced, and X2 catches one that was read into in place. X2 is the accessor the round-trip test probably relies on already, and one bound is enough here, since the extent is read as a whole. With the extent 10, 20, 30, 40 the expected X2 is 30. If a load overwrote the extent with the filled project's, X2 would become 1500. Under the present lines this passes unnoticed, while under the new ones the comparison of 1500 with 30 fails.

An alternative is to save the open project before and after each refused load and compare the bytes. That would cover every stored field, but a difference would only say that two byte arrays differ. It would also miss a replaced model object with equal content, which the pointer comparison catches on purpose. Saving with the globals at 1.3 would add a question of its own. Named fields with separate expectations keep the failure readable, and they follow what the file does already.

The test with the shortened files has a further gap. It loads one prefix after another into the same project and calls ExpectUnchanged once, after the loop. If the load of one length changed the name, the failure would appear at the end without saying which of the many lengths did it. A change that a later load happened to undo would be missed altogether. I move the check into the loop and put the length into a SCOPED_TRACE, so that both the missing exception and a changed value carry it. The comparison is a handful of getters, so doing it for each length costs little next to writing and loading the file.

The load of a missing file currently only expects EFileError. The same promise applies there, so that project gets FillOpen and the comparison too. It is the simplest refusal of all, and the exception type stays checked as it is.

I have to watch where the globals are set. In the test for newer versions the source project and its bytes are built inside the loop, so from the second case on they are built while the globals stand at 1.3. Those files are refused because of the version numbers written over the header, and the expected messages contain the file's version and, for the two newer ones, the program's, so this should not matter. In the other tests the good bytes exist before FillOpen runs. The fixture's version scope probably restores the globals afterwards, as the shortened-file test already relies on.

No expectation is dropped: the old comparisons all remain, and the shortened files must still raise EKPError. Since Load is declared to read into a fresh project and take its content over only after everything was read, the new expectations follow from the existing contract and should hold with the program as it stands.

@@ -46,11 +46,16 @@
     }
     // What must not change when loading fails.
     struct TState {
-        QString Name;
-        // Model and profile are compared as pointers, so a failed load must not even replace those
-        // objects.
+        QString Name, Client, User;
+        // Model, profile and map are compared as pointers, so a failed load must not even replace
+        // those objects.
         TThermModel* Model;
         TLoadObj* Profile;
+        const TBackgroundPict* Map;
+        // Shows a map that was kept but read into.
+        double MapX2;
+        int Profils, Models;
+        // Probes of the current model.
         int Probes;
         std::int32_t Major, Minor;
     };
@@ -58,13 +63,22 @@
     {
         // FileVersionMajor and FileVersionMinor are globals that Load sets, so they are part of
         // the captured state.
-        return {P.Name(), P.Model(), P.LoadProfile(), P.Model()->BHEs().Count(), FileVersionMajor, FileVersionMinor};
+        return {P.Name(), P.Client(), P.User(),
+                P.Model(), P.LoadProfile(), P.MapImage.get(), P.MapImage->X2(),
+                P.LoadProfils().Count(), P.Models().Count(), P.Model()->BHEs().Count(),
+                FileVersionMajor, FileVersionMinor};
     }
     static void ExpectUnchanged(const TProject& P, const TState& S)
     {
         EXPECT_EQ(P.Name(), S.Name);
+        EXPECT_EQ(P.Client(), S.Client);
+        EXPECT_EQ(P.User(), S.User);
         EXPECT_EQ(P.Model(), S.Model);
         EXPECT_EQ(P.LoadProfile(), S.Profile);
+        EXPECT_EQ(P.MapImage.get(), S.Map);
+        EXPECT_DOUBLE_EQ(P.MapImage->X2(), S.MapX2);
+        EXPECT_EQ(P.LoadProfils().Count(), S.Profils);
+        EXPECT_EQ(P.Models().Count(), S.Models);
         EXPECT_EQ(P.Model()->BHEs().Count(), S.Probes);
         EXPECT_EQ(FileVersionMajor, S.Major);
         EXPECT_EQ(FileVersionMinor, S.Minor);
@@ -78,6 +92,24 @@
         // The model fields that differ between file versions. The version test expects the model
         // name "Versionen" from it and, from version 1.2 on, 33 contour columns.
         FillVersionedFields(*P.Model());
+    }
+    // The open project a refused file must not touch. Its texts, its map and its counts (two
+    // profiles, three models, one probe) differ from those of Fill and FillPlain, so that anything
+    // taken over from a file shows.
+    static void FillOpen(TProject& P)
+    {
+        P.SetName("offen");
+        P.SetClient("Bauherr");
+        P.SetUser("Bearbeiter");
+        P.MapImage->SetExtent(10, 20, 30, 40);
+        P.LoadProfils().Add(std::make_unique<TLoadObj>());
+        P.AddModel();
+        P.AddModel();
+        AddProbe(*P.Model(), "bleibt", 1, 1);
+        // No refused file is of version 1.3, so a load that left its own version in the globals
+        // would show.
+        FileVersionMajor = 1;
+        FileVersionMinor = 3;
     }
 };
 
@@ -203,6 +235,7 @@
         const QString file = WorkFile("neu.kpm");
         WriteBytes(file, bytes);
         TProject p;
+        FillOpen(p);
         const TState before = StateOf(p);
         try {
             p.Load(file);
@@ -236,7 +269,7 @@
         const QString file = WorkFile("fremd.kpm");
         WriteBytes(file, c.Bytes);
         TProject p;
-        p.SetName("offen");
+        FillOpen(p);
         const TState before = StateOf(p);
         try {
             p.Load(file);
@@ -247,8 +280,11 @@
         ExpectUnchanged(p, before);
     }
     TProject p;
+    FillOpen(p);
+    const TState before = StateOf(p);
     // A missing file raises EFileError rather than a read error.
     EXPECT_THROW(p.Load(WorkFile("fehlt.kpm")), EFileError);
+    ExpectUnchanged(p, before);
 }
 
 TEST_F(ProjectFileTest, AFileCutShortAtAnyRecordBoundaryChangesNothing)
@@ -266,12 +302,7 @@
     ASSERT_EQ(marks.back(), bytes.size());
     const QString file = WorkFile("kurz.kpm");
     TProject p;
-    p.SetName("offen");
-    AddProbe(*p.Model(), "bleibt", 1, 1);
-    // The globals are set to 1.3 before the state is captured, so a partial load that set them
-    // would show.
-    FileVersionMajor = 1;
-    FileVersionMinor = 3;
+    FillOpen(p);
     const TState before = StateOf(p);
     // At each boundary, and a byte before and after it (inside a field).
     std::vector<qint64> lengths{0};
@@ -281,10 +312,12 @@
         for (qint64 n : {m - 1, m, m + 1})
             if (n > 0 && n < bytes.size()) lengths.push_back(n);
     for (qint64 n : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
         WriteBytes(file, bytes.left(n));
-        EXPECT_THROW(p.Load(file), EKPError) << "length " << n;
-    }
-    ExpectUnchanged(p, before);
+        EXPECT_THROW(p.Load(file), EKPError);
+        // Checked after each load, so a failure names the length that did the harm.
+        ExpectUnchanged(p, before);
+    }
 }
 
 TEST_F(ProjectFileTest, DamagedRecordsAndMissingContentAreRefused)
@@ -332,6 +365,7 @@
         const QString file = WorkFile("kaputt.kpm");
         WriteBytes(file, c.Bytes);
         TProject p;
+        FillOpen(p);
         const TState before = StateOf(p);
         try {
             p.Load(file);
